The journey tests reopen saved peak tables but barely look at what comes back. After the round trip through a peaks file only the number of groups is compared. For a bookmarked group in a project only the label and the mean m/z are compared, and for a peaks file cut in half only the status message. Lost peaks, swapped samples or dropped labels would pass. The tests should compare the peaks themselves, and the labels of a saved table, including a table from which a group was deleted before saving, and should confirm that a damaged file yields its groups up to the cut.

The weakness is in what the tests accept after a file is read back. In the project and export journey, the peaks file is opened in a second window and the one check on its contents is that `groupCount()` of the last table equals `groups`. A count says nothing about what those groups contain.

The bookmarked group fares slightly better. Its label is compared with 'g', and its `meanMz` must lie within 1e-3 of `bookmarkedMz`. Its peaks are never examined, so a project that brings the group back with a peak attached to the wrong sample, or with no sample at all, still satisfies both checks.

The damaged file is the clearest gap, because the journey's comment promises more than it verifies. It says that what was read stays and that the cut is said, yet after `openFiles({cut})` only the status label is tested for its "cut.mzPeaks is damaged at line " beginning. An empty table next to that message would pass.

The means for a better check are already here. `groupsText` turns groups into text, one line per peak with sample name, scan, rt, intensity and quality, at the six significant digits the peaks file keeps. It is used to compare the table with the report of trovix. I want to reuse that text for the reopened tables rather than write a second comparison with tolerances per field, since a text mismatch also shows directly which peak differs.

One field needs care, namely the quality. `TableDockWidget` scores its groups with the classifier, so a table that has just read a file probably scores them again, this time from figures rounded by the file. The last digit of a quality could then differ without anything being wrong. I therefore let `groupsText` leave the qualities out on request, through a `Qualities` argument whose default keeps them. The comparison with trovix passes no such argument and stays as strict as it is.

I prefer an enumeration to a plain bool for that argument, because a call such as `groupsText(groups, false)` would not tell the reader what is missing. `Qualities::LeftOut` does, and the reason for leaving them out stands in one comment at the type.

As an example, take a peak of ko15 at scan 300 with rt 12.3456789, intensity 54321.987 and quality 0.75. The present text for it is "ko15 300 12.3457 54322 0.75". With the qualities left out it becomes "ko15 300 12.3457 54322". Writing a float at six significant digits, reading it back and writing it again at six digits gives the same text, so exact equality is a fair demand here and no tolerance is needed.

Labels are a separate matter, because they belong to the group and not to a peak. I keep them out of `groupsText`, so that the trovix comparison does not start to depend on them, and give them a short text of their own with one character per group: 'g', 'b', or '-' for anything else. A table of four groups whose last one is marked bad reads "---b". If the reopened table loses the mark, it reads "----". Under the present check both tables count four groups and pass, whereas the new comparison fails and shows the position.

In the export journey the table itself needs a label for this to mean anything, so I set one on its last group before saving. I assign the field directly rather than go through a button. The journey is about files, and a click on a label button could have side effects on the bookmarks, whose count must remain one. The expected texts have to be taken before `window.reset()`, since the groups and the sample names they refer to go away with the window.

A further case deserves its own test: a user deletes a group, marks others, saves, and opens the file again. It is the ordinary way to clean a table, and it would expose a save that still writes the deleted group. The test presses the "Delete Group" button and requires the count to drop by one. It also requires the text to differ from the one before the deletion, so that the later equality cannot hold trivially. It then labels the first group good and the last group bad. I ask for at least three groups at the start so that these two are distinct after the deletion.

That test opens the file in the same window, which keeps it quick and also shows that the saved table is not disturbed. The reopened table must be a different object from the saved one, because otherwise the comparison would set a table against itself. I state that with `ASSERT_NE` before any content is compared. `openFiles` handles a peaks file before it returns, as the present checks directly after that call already assume, so no extra waiting is needed.

For the cut file, equality is the wrong demand, since the second half is missing by design. The right statement is that the text of the new table is a proper beginning of the text of the whole one. This also covers a cut in the middle of a group: if the reader keeps the partial group, its peaks are the first ones of the same group, and if it drops the partial group, the text simply ends earlier. I leave open which of the two happens, because the comment in the journey only promises that what was read stays.

A beginning of the text could be empty, so the test also requires at least one group in the table made from the cut file. With half of the bytes present, and with groups of roughly similar length in the file, the first group should fall well inside the part that survives. If the whole file held three groups, for instance, the cut would land somewhere in the second one. The present check would accept zero groups in that situation, while the new ones accept one or two.

Converting `getGroups()` into the list that `groupsText` takes is now needed in several tests, so it becomes a small helper, `tableGroups`. The trovix comparison, which builds that list in its own loop, uses the helper too, with the same groups in the same order. None of the present checks is removed or loosened: the counts, the label, the m/z and the status message are all still tested. What still has to be confirmed by a run is that bookmarks from a project find their samples by name when they are read, which the order of loading probably guarantees.

@@ -138,20 +138,44 @@
     return count;
 }
 
-// The groups as text: per group its peaks' samples, apex scans, rts,
-// intensities and qualities
-std::string groupsText(const std::vector<const PeakGroup*>& groups)
+// The groups of a table, in table order
+std::vector<const PeakGroup*> tableGroups(TableDockWidget* table)
+{
+    const std::vector<PeakGroup*> groups = table->getGroups();
+    return std::vector<const PeakGroup*>(groups.begin(), groups.end());
+}
+
+// Whether groupsText writes the qualities: a table may score the groups it
+// read from a file anew, from figures the file has rounded
+enum class Qualities { Written, LeftOut };
+
+// The groups as text: per group its peaks' samples, apex scans, rts and
+// intensities, and their qualities unless these are left out
+std::string groupsText(const std::vector<const PeakGroup*>& groups, Qualities qualities = Qualities::Written)
 {
     // Six significant digits, as the peaks file keeps them
     std::ostringstream text;
     text.imbue(std::locale::classic());
     for (const PeakGroup* group : groups) {
         text << "group\n";
-        for (const Peak& peak : group->peaks)
+        for (const Peak& peak : group->peaks) {
             text << (peak.sample ? peak.sample->sampleName : std::string("?")) << ' ' << peak.scan << ' ' << peak.rt
-                 << ' ' << peak.peakIntensity << ' ' << peak.quality << '\n';
+                 << ' ' << peak.peakIntensity;
+            if (qualities == Qualities::Written)
+                text << ' ' << peak.quality;
+            text << '\n';
+        }
     }
     return text.str();
+}
+
+// One character per group: its good or bad label, '-' without one
+std::string labelsText(const std::vector<const PeakGroup*>& groups)
+{
+    std::string text;
+    for (const PeakGroup* group : groups)
+        text += group->label == 'g' || group->label == 'b' ? char(group->label) : '-';
+    return text;
 }
 
 class Journey : public ::testing::Test {
@@ -204,11 +228,8 @@
     std::vector<const PeakGroup*> expected;
     for (const auto& group : reported)
         expected.push_back(group.get());
-    std::vector<const PeakGroup*> shown;
-    for (PeakGroup* group : table->getGroups())
-        shown.push_back(group);
     EXPECT_EQ(table->groupCount(), int(reported.size()));
-    EXPECT_EQ(groupsText(shown), groupsText(expected));
+    EXPECT_EQ(groupsText(tableGroups(table)), groupsText(expected));
 
     // A click on a row shows its group's chromatogram: one trace per run
     // around the group's m/z, with the group's apex in it
@@ -404,8 +425,49 @@
     EXPECT_TRUE(BackgroundPeakUpdate::liveWorkers().empty());
 }
 
+// A table cleaned by hand and saved opens again as it was left: without the
+// deleted group, the others in their order with their peaks and labels
+TEST_F(Journey, ACleanedTableOpensAsItWasLeft)
+{
+    PeakDetectionDialog* dialog = window->peakDetectionDialog;
+    TableDockWidget* table = clickFindPeaks(*window);
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(processEventsUntil([&] { return noJobRuns(*window) && !dialog->isVisible(); }));
+    QCoreApplication::processEvents();
+    const int groups = table->groupCount();
+    ASSERT_GE(groups, 3);
+    const std::string found = groupsText(tableGroups(table), Qualities::LeftOut);
+
+    table->treeView()->setCurrentIndex(table->rowIndex(0));
+    QToolButton* remove = tableButton(table, QStringLiteral("Delete Group"));
+    ASSERT_TRUE(remove);
+    remove->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(table->groupCount(), groups - 1);
+    table->getGroups().front()->label = 'g';
+    table->getGroups().back()->label = 'b';
+    const std::string left = groupsText(tableGroups(table), Qualities::LeftOut);
+    const std::string labels = labelsText(tableGroups(table));
+    ASSERT_NE(left, found);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString cleaned = dir.filePath(QStringLiteral("cleaned.mzPeaks"));
+    table->savePeakTable(cleaned);
+    window->openFiles({cleaned});
+    TableDockWidget* reopened = window->groupTables.last().data();
+    ASSERT_TRUE(reopened);
+    ASSERT_NE(reopened, table) << "the file opened no table of its own";
+    EXPECT_EQ(reopened->groupCount(), groups - 1);
+    EXPECT_EQ(groupsText(tableGroups(reopened), Qualities::LeftOut), left);
+    EXPECT_EQ(labelsText(tableGroups(reopened)), labels);
+    // The table it was saved from is as before
+    EXPECT_EQ(groupsText(tableGroups(table), Qualities::LeftOut), left);
+}
+
 // The groups leave as reports and a peaks file, and a saved project opens
-// again with its runs and its bookmarked, labelled group
+// again with its runs and its bookmarked, labelled group; the peaks file
+// gives back the table's groups with their peaks and labels
 TEST_F(Journey, ExportsAndAProjectThatOpensAgain)
 {
     PeakDetectionDialog* dialog = window->peakDetectionDialog;
@@ -441,6 +503,11 @@
         << error.toStdString();
     EXPECT_GT(lines(dir.filePath(QStringLiteral("peaks.csv"))), groups);
     const QString peaksFile = dir.filePath(QStringLiteral("run.mzPeaks"));
+    // A label in the table too; the texts are taken while the window lives
+    table->getGroups().back()->label = 'b';
+    const std::string savedGroups = groupsText(tableGroups(table), Qualities::LeftOut);
+    const std::string savedLabels = labelsText(tableGroups(table));
+    const std::string savedBookmark = groupsText(tableGroups(window->bookmarkedPeaks), Qualities::LeftOut);
     table->savePeakTable(peaksFile);
     const QString project = dir.filePath(QStringLiteral("study.kelvra"));
     ASSERT_TRUE(window->projectDockWidget->saveProject(project));
@@ -456,10 +523,15 @@
     const PeakGroup* kept = again->bookmarkedPeaks->getGroups().front();
     EXPECT_EQ(kept->label, 'g');
     EXPECT_NEAR(kept->meanMz, bookmarkedMz, 1e-3);
+    EXPECT_EQ(groupsText({kept}, Qualities::LeftOut), savedBookmark);
 
     again->openFiles({peaksFile});
     ASSERT_FALSE(again->groupTables.isEmpty());
-    EXPECT_EQ(again->groupTables.last()->groupCount(), groups);
+    TableDockWidget* reopened = again->groupTables.last().data();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->groupCount(), groups);
+    EXPECT_EQ(groupsText(tableGroups(reopened), Qualities::LeftOut), savedGroups);
+    EXPECT_EQ(labelsText(tableGroups(reopened)), savedLabels);
 }
 
 // An output folder in the dialog gets the group report of the run, one row
@@ -603,6 +675,15 @@
     window->openFiles({cut});
     EXPECT_TRUE(window->statusLabel->text().startsWith(QStringLiteral("cut.mzPeaks is damaged at line ")))
         << window->statusLabel->text().toStdString();
+    // Its table holds the groups up to the cut, which may fall inside the last one
+    TableDockWidget* upToCut = window->groupTables.last().data();
+    ASSERT_TRUE(upToCut);
+    ASSERT_NE(upToCut, table) << "the damaged file opened no table of its own";
+    EXPECT_GT(upToCut->groupCount(), 0) << "nothing of the damaged file was kept";
+    const std::string all = groupsText(tableGroups(table), Qualities::LeftOut);
+    const std::string kept = groupsText(tableGroups(upToCut), Qualities::LeftOut);
+    EXPECT_LT(kept.size(), all.size());
+    EXPECT_EQ(kept, all.substr(0, kept.size()));
 }
 
 }  // namespace
